The dual ratio test divides twice for every candidate it scans, once to find the shortest step and once to see who reaches zero within it, although most quotients lie clearly beyond the step. Make these scans cheaper without changing which variable enters or which are flipped.

ShortestStep computes (distance + kDualSlack) / pivot for each candidate in its range and keeps the minimum. MoveToFront then computes distance / pivot for each candidate and compares it with the step. The dual simplex calls Choose to find its entering variable, so these loops probably run in every iteration, over as many candidates as the pivot row supplies. A division costs several times as much as a multiplication, and most of these quotients are only needed to learn that they are too large.

Since pivots are positive, a numerator above step * pivot has a quotient above the step, and that takes only multiplications to check. Replacing the division outright by this comparison would be wrong, though. The product is rounded differently from the quotient, so ties could fall the other way, and MoveToFront relies on dividing exactly as the step was divided, so that the candidate that made the step is always found. I therefore use the product only to reject, with a margin of 1e-12 that is far wider than the rounding of doubles. Whatever is not clearly beyond the step is still decided by the same division.

Take a candidate with distance 1 and pivot 2, followed by one with distance 3 and pivot 2. Today ShortestStep divides for both and gets about 0.5 and 1.5. With the check, the first still divides because the step starts at kInfinity, and the second is skipped because 3 exceeds roughly 1. In MoveToFront with a step of 0.5, distance 1 and pivot 2 is a tie. The margin lets it through to the division, and 0.5 <= 0.5 moves it to the front as before.

An infinite step or an overflowing product rejects nothing, so those cases still divide. The margin would lose its meaning only for a subnormal step, which takes a pivot above about 1e298, far from scaled data. If the quotients arrive in descending order, ShortestStep still divides each time and pays for the extra multiplications, but that order is unlikely. A test should pin down exact ties and quotients one rounding apart, comparing the entering variable and Flips() with what plain division gives.

@@ -12,6 +12,21 @@
 {
 
 using namespace tolerance;
+
+namespace
+{
+
+/// Exceeds one by far more than products and quotients of doubles are rounded.
+constexpr double kRoundingRoom = 1.0 + 1e-12;
+
+/// Whether numerator / pivot is beyond the step however it is rounded, told without a division.
+/// If not, only the quotient itself can tell.
+bool SurelyBeyond(double numerator, double pivot, double step)
+{
+    return numerator > kRoundingRoom * step * pivot;
+}
+
+}  // namespace
 
 Index DualRatioTest::Choose(const WorkVector& pivotRow, double sign, double violation)
 {
@@ -50,7 +65,11 @@
 {
     double step = kInfinity;
     for (std::size_t k = begin; k < end; ++k)
-        step = std::min(step, (m_candidates[k].distance + kDualSlack) / m_candidates[k].pivot);
+    {
+        const double reach = m_candidates[k].distance + kDualSlack;
+        if (!SurelyBeyond(reach, m_candidates[k].pivot, step))
+            step = std::min(step, reach / m_candidates[k].pivot);
+    }
     return step;
 }
 
@@ -60,7 +79,8 @@
 {
     for (std::size_t k = begin; k < end; ++k)
     {
-        if (m_candidates[k].distance / m_candidates[k].pivot <= step)
+        if (!SurelyBeyond(m_candidates[k].distance, m_candidates[k].pivot, step) &&
+            m_candidates[k].distance / m_candidates[k].pivot <= step)
             std::swap(m_candidates[begin++], m_candidates[k]);
     }
     return begin;
